In the attribute layout of the entity attribute sets ("IsAttr" true), `IsMust` and `IsNull` are both read from "IsRequire" with the same sense. An attribute with IsRequire="true" therefore loads as mandatory and nullable at once, and one with IsRequire="false" as neither. In this layout `IsNull` should be the opposite of `IsMust`: 0 when "IsRequire" reads as true, 1 for any other text. Without the key, the flags should stay at `IsMust` 0 and `IsNull` 1, and the default text described for `IsNull` should say "not required". Reading of the element layout must not change.

In `attributeLayout`, the line for `IsNull` is an ordinary `Flag` field whose key is "IsRequire" and whose default text is "true". The comment above that table says that "IsRequire" fills both flags, so `IsMust` is read from the same key. `Flag` converts text in one direction only: text that reads as true gives 1, and everything else gives 0. Both members therefore get the same number whenever the key is present.

That is wrong because the two flags state opposite things about an attribute. `IsMust` says that a value is required, while `IsNull`, judging by its name and its default of "true", probably says that the value may be absent. The defaults already treat them as opposites, since a record without "IsRequire" gets `IsMust` 0 and `IsNull` 1. Only an explicit "IsRequire" breaks the pairing, so a file that spells out the default value loads differently from one that omits it.

Take an attribute with IsRequire="true". Today it loads with `IsMust` 1 and `IsNull` 1, so it is both mandatory and nullable; with the new line it loads with `IsMust` 1 and `IsNull` 0. With IsRequire="false", today's result is 0 and 0, which describes an optional attribute that may not be null. The new result is 0 and 1, the same as when the key is absent.

I fix this where the field is described, because the reader assigns every key through the description and `Items` and `getAttrEnt` both hand out the records it fills. Correcting `IsNull` inside `getAttrEnt` would leave `Items` with the contradictory value. Adding an inverted conversion next to `Conversion::Flag` would reach shared headers and every tool that handles conversions, which is too much for one field. Instead, I build the normal `Flag` line, so its name, key, form and value access stay standard, and replace only its `assign` function. `Means` in the shared description helpers adjusts a finished field line in the same way.

The default text has to change together with the assignment. An absent key is converted from its default text by the same function, so keeping "true" would now produce `IsNull` 0 and make every attribute without "IsRequire" non-nullable. With "FALSE", the inverted assignment gives 1, which matches both the constructed record and today's result for an absent key. It also means that the two lines reading "IsRequire" describe the same default for it. A tool that prints the default text of `IsNull` in this layout will show "FALSE" instead of "true", and that is accurate, because the text belongs to the key and not to the member.

Text that is neither true nor false needs no special case. An empty IsRequire="" or a word such as "yes" does not pass `GetBool`, so `IsMust` is 0 and `IsNull` becomes 1, and the two flags stay opposite for any text. The `value` accessor still returns the number held in the member, which is what a field's value is documented to be. A tool that writes that number back under the key "IsRequire" would have to invert it; I know of none, but this should be checked. The element layout has a separate "IsNull" key with its own default, so I leave it alone.

Two comments need correcting. The one about constructed and file-read defaults explains the agreement of `IsNull` by its default text being "true", which will hold only for the element layout. The one above `attributeLayout` says that "IsRequire" fills both flags, which is still true but hides the sense in which it does so.

A test should load the attribute layout with "IsRequire" set to "true", "false", "1" and an empty text, and once without the key, and compare both flags each time. It should also load the element layout with "IsNull" set to "true" and to "false", to pin that this key is still read directly. Any existing expectation that `IsNull` is 1 for a required attribute in the attribute layout records the contradiction and has to be checked against the behaviour wanted here.

@@ -2,6 +2,27 @@
 
 #include "cad/CadDefData.h"
 #include "core/DescriptionLines.h"
+
+namespace {
+
+/// Sets IsNull from a text that says whether the attribute is required, the opposite of what
+/// the field holds: 0 when the text reads as true, 1 for every other text.
+void AssignNullUnlessRequired(void* r, const CComString& text) {
+    static_cast<CEntAttrDef::AttrItem*>(r)->IsNull = text.GetBool() ? 0 : 1;
+}
+
+/// The field line of IsNull where the file has no key of its own for it, only one that says
+/// whether the attribute is required. The default is a text of that key, so it is inverted too:
+/// an attribute that does not say it is required may be null.
+cadxmlcfg::core::FieldOf<CEntAttrDef::AttrItem> NullUnlessRequired(const char* key) {
+    using namespace cadxmlcfg::core;
+    auto field = Flag<&CEntAttrDef::AttrItem::IsNull>("IsNull", cadxmlcfg::Form::Attribute,
+                                                      "FALSE", key);
+    field.assign = &AssignNullUnlessRequired;
+    return field;
+}
+
+}  // namespace
 
 const cadxmlcfg::FileDescription& cadxmlcfg::describe::EntityAttrs() {
     using namespace cadxmlcfg::core;
@@ -14,8 +35,9 @@
     // every key, present or not, converting an absent key's default text (the empty text). Both
     // stay: -1 tells a host that the record was never filled from a file, and a default text of
     // "-1" would change what a file without the key reads as. IsNull agrees (1 either way: its
-    // default text is "true"). tests/unit/record_members_test.cpp lists every field whose two
-    // defaults differ.
+    // default text is "true" in the element layout, and in the attribute layout the inverse of
+    // "FALSE", the default of "IsRequire"). tests/unit/record_members_test.cpp lists every field
+    // whose two defaults differ.
     static const LevelDescription elementLayout =
         Level<A>("attribute",
                  {Text<&A::ID>("ID", At), Text<&A::AttrEName>("AttrEName", C),
@@ -24,7 +46,8 @@
                   Flag<&A::IsMust>("IsMust", C, "FALSE"), Flag<&A::IsOnly>("IsOnly", C, "FALSE"),
                   Flag<&A::IsNull>("IsNull", C, "true")});
     // "IsAttr" true: every key an attribute, with names of their own; "FieldName" fills both
-    // names and "IsRequire" both flags.
+    // names. "IsRequire" fills both flags, in opposite senses: IsMust as it reads, IsNull
+    // inverted, since a required attribute may not be null.
     static const LevelDescription attributeLayout =
         Level<A>("attribute",
                  {Text<&A::ID>("ID", At, "", "FieldID"),
@@ -34,7 +57,7 @@
                   Integer<&A::AttrLen>("AttrLen", At), Text<&A::DefaultValue>("DefaultValue", At),
                   Flag<&A::IsMust>("IsMust", At, "FALSE", "IsRequire"),
                   Flag<&A::IsOnly>("IsOnly", At, "FALSE", "IsReadOnly"),
-                  Flag<&A::IsNull>("IsNull", At, "true", "IsRequire")});
+                  NullUnlessRequired("IsRequire")});
     static const LevelDescription set =
         Nesting<&S::AttrItems>("attribute set", {Text<&S::ID>("ID", At)}, "AttrItems",
                                &elementLayout, nullptr, &attributeLayout);
